The --width, --height and --output-format options all take comma-separated lists, but the code reads them twice over. Sides and formats each split and trim their own items, and the format code trims the same item again at every use. Pairing widths with heights also rebuilds whichever list was not given before it compares their lengths. Please simplify this, so that list items are split and trimmed in one place and the pairing rule reads directly. Accepted values, resulting sizes and formats, their order and every error text must stay exactly as they are, because scripts and translations depend on them.

The three list options follow the same syntax, items separated by commas with optional spaces around them, yet that syntax is written down twice. `readSides` splits its text and trims each item before calling `toInt`. `formatListProblem` splits the value of `output-format` itself and then calls `item.trimmed()` three times: for the lookup, for the "unavailable" message and for the "twice" message. If the syntax ever changes, both have to change, and a use that forgets the trim would print or look up an item with a stray space.

I want one small helper, `listItems`, that takes the parser and an option name and returns the items already trimmed. Both readers then loop over clean strings. It takes the parser rather than a plain string because both readers start from `parser.value` anyway, so that call moves into the helper as well.

Once the splitting is gone, `readSides` is only a loop with a range check that reports through a bool, and `sidesProblem` turns that bool into the message. The two layers no longer earn their keep, so I fold the loop into `sidesProblem`, where a bad item returns the message directly. The check itself stays `!ok || side < 1 || side > 32000`, so 1 and 32000 are still accepted, while 0 and 32001 are still refused.

Failure inside the loop deserves a look, because `sides` may already hold some values by then. With `--width 800,x` the present code appends 800, fails on `x`, and returns the message with 800 left in the list. The new loop does the same. It does no harm, since `sideListProblem` returns `problem` as soon as it is not empty, before it assigns anything to `options`.

The pairing is the other awkward part. Today an option that is not given has its list replaced by copies of its default, as many as the other option has sizes, with one `if` for each direction. Only then are the two lengths compared. A reader has to work out that the comparison can fail only when both options were given, because in every other case the lengths have just been made equal.

I prefer to say that outright. The length check applies only when both options are set, and the loop that fills `options->sizes` runs to the longer of the two lists, taking `widths.value(i, widths.first())` and the same for heights. This relies on a list that was not given holding just its default, which is what the existing comment about defaults describes. When both options are given the lengths are equal by then, so the fallback in `value` is never reached. The comment about defaults still holds, and it moves to the loop, where the rule now takes effect.

Take `--width 800,400` without a height, where `CliOptions` has a default height of 150. At present `heights` grows from one 150 to two, and the sizes come out as 800 by 150 and 400 by 150. In the new code `heights` stays at one value, the count is 2, and index 1 falls back to 150, giving the same two sizes in the same order. With neither option given, both lists have one value and the result is the single default size.

The tempting shortcut is to drop the check for both options and let the shorter list repeat its first value. That would change what users get. `--width 800,400 --height 600` is refused today with "--width has 2 sizes and --height 1; they pair up by position", whereas the shortcut would quietly accept it and use 600 twice. So the explicit condition has to stay. I also considered a common struct for a side, its option name and its values, but for two options it would add more code than it saves.

For formats, `webp, jpeg` now arrives as `webp` and `jpeg` from the helper, and `writeFormatNamed` receives the same strings as before. `webp, webp` still yields "--output-format names webp twice", with no space in the name. An empty item, as in `800,,400`, is still kept by the split and still fails `toInt`, so the helper must not skip empty parts. I keep the order of the format checks too: unknown name first, then unavailable, then repeated.

The message literals must stay character for character, since `cli::tr` looks translations up by the source text. No signature that other code calls changes, so the option parsing that uses these functions needs no attention. Tests worth having would pin down a list for one side with the other left at its default, equal lists for both, the mismatch in both directions, the limits 1 and 32000, an empty item, and a format list with spaces and a repeated name. Each of these should pass both before and after the change.

@@ -8,16 +8,12 @@
 
 namespace {
 
-// Whole numbers from 1 to 32000, separated by commas.
-bool readSides(const QString &text, QList<int> *sides) {
-    for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int side = item.trimmed().toInt(&ok);
-        if (!ok || side < 1 || side > 32000)
-            return false;
-        *sides << side;
-    }
-    return true;
+// The items of an option's list, separated by commas, without the spaces around them.
+QStringList listItems(const QCommandLineParser &parser, const QString &name) {
+    QStringList items = parser.value(name).split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
 }
 
 // A name as the template makes it for one result, with what differs between a
@@ -35,15 +31,20 @@
     return key + QLatin1Char('.') + engine::formatSuffix(format);
 }
 
-// The option's sides, when it is given.
+// The option's sides, whole numbers from 1 to 32000, when it is given.
 QString sidesProblem(const QCommandLineParser &parser, const QString &name, QList<int> *sides) {
     if (!parser.isSet(name))
         return QString();
     sides->clear();
-    if (!readSides(parser.value(name), sides))
-        return cli::tr("--%1 must be a whole number from 1 to 32000, or a list of them "
-                       "such as 800,400")
-            .arg(name);
+    for (const QString &item : listItems(parser, name)) {
+        bool ok = false;
+        const int side = item.toInt(&ok);
+        if (!ok || side < 1 || side > 32000)
+            return cli::tr("--%1 must be a whole number from 1 to 32000, or a list of them "
+                           "such as 800,400")
+                .arg(name);
+        *sides << side;
+    }
     return QString();
 }
 
@@ -56,20 +57,20 @@
         problem = sidesProblem(parser, QStringLiteral("height"), &heights);
     if (!problem.isEmpty())
         return problem;
-    // An option not given is its default for every size of the other.
-    if (!parser.isSet(QStringLiteral("height")))
-        heights = QList<int>(widths.size(), heights.first());
-    if (!parser.isSet(QStringLiteral("width")))
-        widths = QList<int>(heights.size(), widths.first());
-    if (widths.size() != heights.size())
+    const bool bothGiven =
+        parser.isSet(QStringLiteral("width")) && parser.isSet(QStringLiteral("height"));
+    if (bothGiven && widths.size() != heights.size())
         return cli::tr("--width has %1 sizes and --height %2; they pair up by position")
             .arg(widths.size())
             .arg(heights.size());
     options->width = widths.first();
     options->height = heights.first();
     options->sizes.clear();
-    for (int i = 0; i < widths.size(); ++i)
-        options->sizes << engine::ResultSize{widths.at(i), heights.at(i), 0};
+    // An option not given is its default for every size of the other.
+    const auto count = qMax(widths.size(), heights.size());
+    for (int i = 0; i < count; ++i)
+        options->sizes << engine::ResultSize{widths.value(i, widths.first()),
+                                             heights.value(i, heights.first()), 0};
     return QString();
 }
 
@@ -82,19 +83,20 @@
 
 // A format this build or machine cannot write is refused before anything is.
 QString formatListProblem(const QCommandLineParser &parser, CliOptions *options) {
-    if (!parser.isSet(QStringLiteral("output-format")))
+    const QString name = QStringLiteral("output-format");
+    if (!parser.isSet(name))
         return QString();
     options->formats.clear();
-    for (const QString &item : parser.value(QStringLiteral("output-format")).split(',')) {
-        const engine::WriteFormat *named = engine::writeFormatNamed(item.trimmed());
+    for (const QString &item : listItems(parser, name)) {
+        const engine::WriteFormat *named = engine::writeFormatNamed(item);
         if (!named)
             return cli::tr("--output-format must be jpeg, webp or avif, or a list of "
                            "them such as webp,jpeg");
         const QString unavailable = engine::formatUnavailable(named->id());
         if (!unavailable.isEmpty())
-            return cli::tr("--output-format %1: %2").arg(item.trimmed(), unavailable);
+            return cli::tr("--output-format %1: %2").arg(item, unavailable);
         if (options->formats.contains(named->id()))
-            return cli::tr("--output-format names %1 twice").arg(item.trimmed());
+            return cli::tr("--output-format names %1 twice").arg(item);
         options->formats << named->id();
     }
     options->format = options->formats.first();
